The address bar tests check the drawing rules and the background's widening mostly at comfortable middle values, so a mistake at the edges could slip through. A widening that moves its left edge the wrong way would still pass, for example. Please cover the edge cases: a disabled button pressed without hovering, a background height just over the white limit, empty back button frames, a very low band for the hint, the two ends of each animation, one-point length differences, repeated or outdated requests, and a second completion at rest. Existing checks should stay as they are.

The checks here describe two small sets of rules: how the address bar picks colours and places its parts, and how the address background widens and narrows. Most inputs are ordinary ones, which leaves the points where a rule switches over less well guarded. The weakness is in the checks, and I have no sign that the rules themselves are wrong. So I only want to state more of what the rules already promise, and no behaviour should change.

The clearest gap is the widening animation. While the state is `Expanding`, `LeftEdgeOffset` is checked only at 0.5, where it must be half of `kExpansionAnimationLength`, that is 7.5. A correct widening goes from 15 down to 0, and a reversed one would go from 0 up to 15, yet both give 7.5 at the middle. The one sampled fraction is exactly the one that cannot tell the two directions apart. Asking for 15 at fraction 0 and 0 at fraction 1 settles the direction.

The narrowing has a similar hole. While the state is `Contracting`, the only fraction checked is 1.5, which must give 15. That pins down that a fraction past the end does not overshoot, but an offset that jumps to 15 at once and stays there would satisfy it too. With 0 at fraction 0 and 15 at fraction 1, the edge has to start at the widened position and finish at the narrow one. I keep the 1.5 check, because it covers a different case.

For fractions I stay within what is promised. The header describes the argument as 0 to 1, so I do not add a negative fraction, and I do not add one above 1 for the widening either. The implementation probably clamps both directions alike, but that would have to be checked before a test relies on it. The two ends of the range follow directly from what the offset means, whatever curve the animation uses between them.

The colour table has a row for a press without hovering on an enabled button, but the neighbouring rows stop there, and the same press on a disabled button is missing. The rule is that a button that is not both hovered and enabled takes its enabled or disabled grey line on the window's background. For a disabled button that means `DisabledGreyLine` on `WindowBackground`. One more row in the table is the natural place for it, since the loop already reports the three flags on failure.

For the white fill, the present heights are 28, 200 and 201. They show that 200 itself is not white, but a comparison against 201, or one that first cut the height to a whole number, would pass as well. Heights are `double`, so the real boundary lies right above 200. `std::nextafter(200.0, 201.0)` gives the next representable height, which must be white because it is greater than 200. The file already uses `<cmath>`, so this needs no new include. I also want height 0 to stay not white.

The hint point is another case where one sample fits two rules. `GetHintPoint(120, 44)` must give 220 and 70. The documented rule puts the point the band's height less 18 below the band, so 44 plus 26 gives 70, but a fixed distance of 26 gives 70 too. With a band of height 18 the two part ways: the rule gives 18, while the fixed distance gives 44. I use that height with a left edge at 0 and at -100, so x must be 100 and then 0.

The back disc is checked for a 40 by 20 frame only. Since it spans 5 % to 95 % of its frame on each axis, a 40 by 0 frame must keep x 2 and width 36 with no height, and an empty frame must give an empty rectangle. I do not add matching cases for the round button's oval and icon square. Those are checked at 30 by 30, and the header does not state their proportions, so other sizes would be guesses.

Requests that meet a running animation deserve a closer look. The present case asks for a narrowing during a widening and gets `RetryLater`, and then completes the widening before asking again. A second question before completion should also get `RetryLater`, with the state still `Expanding`. In the other direction, asking for a narrowing while one already runs should give `Nothing`, because `RetryLater` is meant for an animation running the other way and a new start is ruled out while one runs.

A retry can also come too late to matter. If a new page starts loading while a narrowing waits, the later request is made with loading true and has to leave the background widened. If the page stops loading while a widening waits, the retry has to leave it narrow. I walk one state through both situations in sequence, so each retry is reached the way it would be in use. This deserves a test of its own, because the existing one is about waits that do end in an animation.

For the length differences, the checks on `idle` use 0, -15 and 15. The rule depends on the sign, so 1 and -1 are the values closest to the boundary. Starting from a fresh state, 1 with a page loading must give `Started` and `Expanding`, and 1 without loading must give `Nothing` and stay `Contracted`; -1 mirrors this. A small table fits better than a chain of calls on one object, because each case then begins at rest. An opposite difference during a widening must be refused as well.

Finally, completing with no animation running is checked only on a fresh, contracted state. The widened state at rest matters equally: a second `AnimationCompleted` must leave it `Expanded`, where the offset is 0 at either end. For that second call I check the state and not the return value, since the existing comment only promises that nothing changes. The contracted state should likewise give 15 even for fraction 1. `IsAnimating` belongs in the same checks, because it should be false in both resting states.

@@ -28,7 +28,9 @@
         // Hovering or pressing a disabled button leaves its disabled colours.
         {true, false, false, {Role::DisabledGreyLine, Role::WindowBackground}},
         {true, true, false, {Role::DisabledGreyLine, Role::WindowBackground}},
+        // Pressed without being hovered, a button keeps its resting colours.
         {false, true, true, {Role::EnabledGreyLine, Role::WindowBackground}},
+        {false, true, false, {Role::DisabledGreyLine, Role::WindowBackground}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressBarGeometry::GetRoundButtonColours(c.hovered, c.pressed, c.enabled), c.colours)
@@ -43,7 +45,16 @@
     EXPECT_FALSE(AddressBarGeometry::FillsBackgroundWhite(28));
     EXPECT_FALSE(AddressBarGeometry::FillsBackgroundWhite(200));
     EXPECT_TRUE(AddressBarGeometry::FillsBackgroundWhite(201));
+    // The least height over the limit is white already; no height is not.
+    EXPECT_TRUE(AddressBarGeometry::FillsBackgroundWhite(std::nextafter(200.0, 201.0)));
+    EXPECT_FALSE(AddressBarGeometry::FillsBackgroundWhite(0));
+    // A frame that is empty on an axis leaves the disc empty on that axis.
+    EXPECT_EQ(AddressBarGeometry::GetBackDisc(40, 0), (AddressBarRect{2, 0, 36, 0}));
+    EXPECT_EQ(AddressBarGeometry::GetBackDisc(0, 0), (AddressBarRect{0, 0, 0, 0}));
     EXPECT_EQ(AddressBarGeometry::GetHintPoint(120, 44), (AddressBarPoint{220, 70}));
+    // A band only 18 high has the point right at its lower edge.
+    EXPECT_EQ(AddressBarGeometry::GetHintPoint(0, 18), (AddressBarPoint{100, 18}));
+    EXPECT_EQ(AddressBarGeometry::GetHintPoint(-100, 18), (AddressBarPoint{0, 18}));
 }
 
 TEST(AddressBarGeometryTest, TheForwardShapeIsHollowedAroundTheBackDiscInsideItsFrame)
@@ -80,7 +91,11 @@
     EXPECT_EQ(state.AnimateExpansion(true), Outcome::Started);
     EXPECT_EQ(state.GetFrameStatus(), Status::Expanding);
     EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(0.5), AddressBarBackgroundState::kExpansionAnimationLength / 2.0);
+    // The widening begins at the narrow position and ends at the widened one.
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(0), AddressBarBackgroundState::kExpansionAnimationLength);
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(1), 0);
     EXPECT_EQ(state.AnimateExpansion(true), Outcome::Nothing);
+    EXPECT_EQ(state.GetFrameStatus(), Status::Expanding);
     EXPECT_TRUE(state.AnimationCompleted());
     EXPECT_EQ(state.GetFrameStatus(), Status::Expanded);
     EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(0.3), 0);
@@ -90,7 +105,12 @@
     EXPECT_EQ(state.GetFrameStatus(), Status::Expanded);
     EXPECT_EQ(state.AnimateContraction(false), Outcome::Started);
     EXPECT_EQ(state.GetFrameStatus(), Status::Contracting);
+    // The narrowing runs the other way and does not overshoot its end.
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(0), 0);
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(1), AddressBarBackgroundState::kExpansionAnimationLength);
     EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(1.5), AddressBarBackgroundState::kExpansionAnimationLength);
+    EXPECT_EQ(state.AnimateContraction(false), Outcome::Nothing);
+    EXPECT_EQ(state.GetFrameStatus(), Status::Contracting);
     EXPECT_FALSE(state.AnimationCompleted());
     EXPECT_EQ(state.GetFrameStatus(), Status::Contracted);
 }
@@ -102,6 +122,9 @@
     // for the widening, then runs once the page is no longer loading.
     ASSERT_EQ(state.AnimateExpansion(true), Outcome::Started);
     EXPECT_EQ(state.AnimateContraction(false), Outcome::RetryLater);
+    // Asked again before the widening has ended, it goes on waiting.
+    EXPECT_EQ(state.AnimateContraction(false), Outcome::RetryLater);
+    EXPECT_EQ(state.GetFrameStatus(), Status::Expanding);
     EXPECT_TRUE(state.AnimationCompleted());
     EXPECT_EQ(state.AnimateContraction(false), Outcome::Started);
     EXPECT_FALSE(state.AnimationCompleted());
@@ -120,8 +143,74 @@
     EXPECT_EQ(idle.AnimateExpansionOrContractionWithLengthDifference(0, true), Outcome::Nothing);
     EXPECT_EQ(idle.AnimateExpansionOrContractionWithLengthDifference(-15, false), Outcome::Started);
     EXPECT_EQ(idle.AnimateExpansionOrContractionWithLengthDifference(15, true), Outcome::Nothing);
+    EXPECT_EQ(idle.GetFrameStatus(), Status::Contracting);
     // Completing with no animation running changes nothing.
     AddressBarBackgroundState fresh;
     EXPECT_FALSE(fresh.AnimationCompleted());
     EXPECT_EQ(fresh.GetFrameStatus(), Status::Contracted);
 }
+
+TEST(AddressBarBackgroundStateTest, ARetryDoesNothingOnceLoadingHasChangedAgain)
+{
+    AddressBarBackgroundState state;
+    // The next page starts loading while the narrowing waits.
+    ASSERT_EQ(state.AnimateExpansion(true), Outcome::Started);
+    ASSERT_EQ(state.AnimateContraction(false), Outcome::RetryLater);
+    ASSERT_TRUE(state.AnimationCompleted());
+    EXPECT_EQ(state.AnimateContraction(true), Outcome::Nothing);
+    EXPECT_EQ(state.GetFrameStatus(), Status::Expanded);
+
+    // The page stops loading while the widening waits.
+    ASSERT_EQ(state.AnimateContraction(false), Outcome::Started);
+    ASSERT_EQ(state.AnimateExpansion(true), Outcome::RetryLater);
+    ASSERT_FALSE(state.AnimationCompleted());
+    EXPECT_EQ(state.AnimateExpansion(false), Outcome::Nothing);
+    EXPECT_EQ(state.GetFrameStatus(), Status::Contracted);
+}
+
+TEST(AddressBarBackgroundStateTest, TheSignOfALengthDifferenceMustSuitTheLoading)
+{
+    struct Case
+    {
+        int difference;
+        bool pageIsLoading;
+        Outcome outcome;
+        Status status;
+    };
+    const Case cases[] = {
+        {0, false, Outcome::Nothing, Status::Contracted},
+        {1, true, Outcome::Started, Status::Expanding},
+        {1, false, Outcome::Nothing, Status::Contracted},
+        {-1, false, Outcome::Started, Status::Contracting},
+        {-1, true, Outcome::Nothing, Status::Contracted},
+    };
+    for (const Case& c : cases)
+    {
+        AddressBarBackgroundState state;
+        EXPECT_EQ(state.AnimateExpansionOrContractionWithLengthDifference(c.difference, c.pageIsLoading), c.outcome)
+            << c.difference << c.pageIsLoading;
+        EXPECT_EQ(state.GetFrameStatus(), c.status) << c.difference << c.pageIsLoading;
+    }
+
+    // A narrowing is refused while a widening runs.
+    AddressBarBackgroundState running;
+    ASSERT_EQ(running.AnimateExpansion(true), Outcome::Started);
+    EXPECT_EQ(running.AnimateExpansionOrContractionWithLengthDifference(-1, false), Outcome::Nothing);
+    EXPECT_EQ(running.GetFrameStatus(), Status::Expanding);
+}
+
+TEST(AddressBarBackgroundStateTest, AtRestNeitherTheFractionNorACompletionMovesTheEdge)
+{
+    AddressBarBackgroundState state;
+    EXPECT_FALSE(state.IsAnimating());
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(1), AddressBarBackgroundState::kExpansionAnimationLength);
+
+    ASSERT_EQ(state.AnimateExpansion(true), Outcome::Started);
+    EXPECT_TRUE(state.IsAnimating());
+    ASSERT_TRUE(state.AnimationCompleted());
+    state.AnimationCompleted();
+    EXPECT_EQ(state.GetFrameStatus(), Status::Expanded);
+    EXPECT_FALSE(state.IsAnimating());
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(0), 0);
+    EXPECT_DOUBLE_EQ(state.LeftEdgeOffset(1), 0);
+}
